The reverse lookup behind `fromUnicode` keeps a second copy of nearly the whole code page: 255 entries, each repeating a character that `GLYPHS` already holds, including the 95 ASCII ones that stand for themselves. Programs that convert text to code page 437 carry that weight for nothing. Please make the reverse data much smaller, with the same answers from both reverse lookups for every character. Also, a mistyped glyph that repeats another one, or that falls on a printable ASCII character, should stop the build, because today it quietly leaves some byte unreachable.

`BY_CHARACTER` holds 255 pairs of `char16_t` and `uint8_t`, one for each byte from 01h to FFh. A pair like that normally takes four bytes because of alignment padding, so the array comes to about 1020 bytes, while `GLYPHS` takes 512. The reverse index is therefore about twice the size of the table it is derived from. The header offers `fromUnicodeByScan` precisely for programs that would rather not carry the sorted copy, so its size already matters to this module.

Two things in those pairs are redundant. The character half repeats `GLYPHS[i]`, which is one array access away once the byte is known. In addition, the bytes 20h to 7Eh map to themselves, as the loop that fills `table` shows, so 95 of the entries say nothing that a range test cannot say. `fromUnicodeByScan` already makes that range test, but `fromUnicode` does not.

I want the index to be a plain array of bytes ordered by their glyphs, covering only the bytes outside that range. That is 01h to 1Fh, 7Fh and 80h to FFh: 31 plus 1 plus 128, or 160 entries of one byte each. `fromUnicode` tests for ASCII first and otherwise runs the same binary search, with the comparison reading `GLYPHS[byte]`. The index then shrinks from about 1020 bytes to 160, and the search has fewer entries to go through.

I could instead make `fromUnicode` scan as its sibling does and drop the index altogether. That would remove the difference the header describes between the two functions, and the callers that convert text, such as the page tool, would pay for a linear search on each character outside ASCII. A direct table indexed by character is no better, because the glyphs are spread from Latin letters up to U+266B, and such a table would be far larger than what is there now.

Two examples show that the results hold. For U+2302 the present search lands on the pair made from `table[0x7F]` and returns 7Fh. The new search lands on the index entry 7Fh, finds that `GLYPHS[0x7F]` equals U+2302, and returns the same byte. For U+0041 the present search goes through the pairs to the one for 41h, whereas the new code returns 41h from the range test without searching.

The edges need some care. U+0020 must give 20h and not 00h. The range test guarantees that, and 00h still stays out of the index because its blank would otherwise be a second U+0020. U+007F falls just outside the range test, so it goes to the search, where byte 7Fh is filed under U+2302 and cannot match it. The comparison must also stay in `char32_t`: narrowing the argument would make U+12302 look like U+2302, whereas comparing the widened glyph correctly gives nothing.

Leaving the characters out of the index makes its assumptions worth stating as compile-time checks. If two bytes shared a glyph today, the pairs would sort by byte and `fromUnicode` would always return the lower one, so the other byte could never come back. If a picture byte below 20h were mistyped as a printable ASCII character, the two functions would even disagree: the sorted search would return the picture byte and the scan would return the ASCII one. Two `static_assert` checks over the new index rule out both mistakes, and they cost nothing at run time.

The ASCII bounds would now appear in the table loop, the index and both lookups, so I give them names and put the test in one small `constexpr` helper. The array size is computed from the same constants. If the size came out too small, filling the array would run past its end during constant evaluation and fail to compile. If it came out too large, a leftover zero entry would point at the blank of 00h and trip the ASCII check. `std::pair` is no longer used, so the `<utility>` include can go, and the signatures in the header stay as they are.

The existing tests already compare `fromUnicodeByScan` with `fromUnicode`, convert bytes to Unicode and back, and check that a space gives 20h, so they cover the behaviour that must not move. The cases that matter most to pin down are the borders of the range, U+001F, U+0020, U+007E and U+007F, together with U+2302 and a character above U+FFFF whose low 16 bits match a glyph. The repeated-glyph and ASCII-collision rules need no run-time test, because the build itself enforces them.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace cp437 {
 
 namespace {
+
+// 20h to 7Eh are printable ASCII: byte and character are the same number, both ways.
+constexpr unsigned ASCII_FIRST = 0x20;
+constexpr unsigned ASCII_END = 0x7F;
+
+constexpr bool isPlainAscii(char32_t code) { return code >= ASCII_FIRST && code < ASCII_END; }
 
 // Every glyph lies in the Basic Multilingual Plane: 16 bits an entry.
 constexpr std::array<char16_t, 256> GLYPHS = [] {
@@ -42,34 +47,51 @@
     // clang-format on
     std::array<char16_t, 256> table{};
     for (unsigned i = 0; i < 32; ++i) table[i] = static_cast<char16_t>(low[i]);
-    for (unsigned i = 0x20; i < 0x7F; ++i) table[i] = static_cast<char16_t>(i);
+    for (unsigned i = ASCII_FIRST; i < ASCII_END; ++i) table[i] = static_cast<char16_t>(i);
     table[0x7F] = 0x2302;
     for (unsigned i = 0; i < 128; ++i) table[0x80 + i] = static_cast<char16_t>(high[i]);
     return table;
 }();
 
-// The same table sorted by character, for the way back. 00h is left out: its blank
-// belongs to 20h.
-constexpr std::array<std::pair<char16_t, uint8_t>, 255> BY_CHARACTER = [] {
-    std::array<std::pair<char16_t, uint8_t>, 255> sorted{};
-    for (unsigned i = 1; i < 256; ++i) sorted[i - 1] = {GLYPHS[i], static_cast<uint8_t>(i)};
-    std::sort(sorted.begin(), sorted.end());
+// The bytes the way back has to look up: 01h-1Fh, 7Fh and 80h-FFh. 00h is left out: its
+// blank belongs to 20h.
+constexpr unsigned LOOKUP_COUNT = 255 - (ASCII_END - ASCII_FIRST);
+
+// Those bytes in the order of their glyphs. The characters themselves stay in GLYPHS.
+constexpr std::array<uint8_t, LOOKUP_COUNT> BY_GLYPH = [] {
+    std::array<uint8_t, LOOKUP_COUNT> sorted{};
+    unsigned count = 0;
+    for (unsigned byte = 1; byte < 256; ++byte)
+        if (!isPlainAscii(byte)) sorted[count++] = static_cast<uint8_t>(byte);
+    std::sort(sorted.begin(), sorted.end(),
+              [](uint8_t a, uint8_t b) { return GLYPHS[a] < GLYPHS[b]; });
     return sorted;
 }();
+
+// A glyph given to two bytes, or one that is plain ASCII, would leave a byte that no
+// character leads back to.
+static_assert(std::adjacent_find(BY_GLYPH.begin(), BY_GLYPH.end(),
+                                 [](uint8_t a, uint8_t b) { return GLYPHS[a] == GLYPHS[b]; }) ==
+                  BY_GLYPH.end(),
+              "two bytes share a glyph");
+static_assert(std::none_of(BY_GLYPH.begin(), BY_GLYPH.end(),
+                           [](uint8_t byte) { return isPlainAscii(GLYPHS[byte]); }),
+              "a byte outside 20h-7Eh has an ASCII glyph");
 
 }  // namespace
 
 char32_t toUnicode(uint8_t byte) { return GLYPHS[byte]; }
 
 std::optional<uint8_t> fromUnicode(char32_t character) {
-    auto found = std::lower_bound(BY_CHARACTER.begin(), BY_CHARACTER.end(), character,
-                                  [](const auto& entry, char32_t c) { return entry.first < c; });
-    if (found == BY_CHARACTER.end() || found->first != character) return std::nullopt;
-    return found->second;
+    if (isPlainAscii(character)) return static_cast<uint8_t>(character);
+    auto found = std::lower_bound(BY_GLYPH.begin(), BY_GLYPH.end(), character,
+                                  [](uint8_t byte, char32_t c) { return GLYPHS[byte] < c; });
+    if (found == BY_GLYPH.end() || GLYPHS[*found] != character) return std::nullopt;
+    return *found;
 }
 
 std::optional<uint8_t> fromUnicodeByScan(char32_t character) {
-    if (character >= 0x20 && character < 0x7F) return static_cast<uint8_t>(character);
+    if (isPlainAscii(character)) return static_cast<uint8_t>(character);
     for (unsigned byte = 1; byte < 256; ++byte)
         if (GLYPHS[byte] == character) return static_cast<uint8_t>(byte);
     return std::nullopt;
